When a check in the damaged-file fuzz test fails, the report does not say which fixture was damaged, what was done to it or, for most duration readers, which reader gave the bad result. A failed mp3Seconds check does not even show the value. Someone then has to step through up to 10000 variants to find the cause. A failed check should identify the variant, its fixture, its damage and the reader or tag field concerned, and show the bad seconds value. The damaged files and the checks themselves must stay the same.

The test builds 10000 damaged copies from 18 fixtures and checks each result with EXPECT macros inside one loop. A failure message from such a macro holds the source line, the text of the expression and the compared values. None of those tells which pass of the loop is running, so the loop index `i`, the fixture and the damage are all lost. That is the cause of the problem: the test knows everything needed to explain a failure and reports none of it.

The loop over the duration readers is the worst case. Six function pointers go through the same `EXPECT_GE(reader(src), 0)`, so the expression text is identical for `wavMs` and for `mpegMs`. Suppose `mp4Ms` gives -5 for some variant. Today the message says that `reader(src)` was expected to be at least 0 and was -5, which leaves six candidates. The earlier check on `durations::ofSource(src)` does not have this weakness, because its expression already names the function, so I leave it alone.

The `mp3Seconds` check has a different gap. It is an `EXPECT_TRUE` over a conjunction, so a failure shows only that the condition was false. A NaN, an infinity and -0.5 look the same, although they point to different mistakes in the arithmetic. I keep the condition exactly as it is, because it rightly rejects all three, and I stream the value of `seconds` after it together with the name of the function.

For the identity of the variant I use `SCOPED_TRACE` at the top of the loop body, right after the damaged copy is made. Googletest attaches the trace to every failure raised while that scope is alive, and the scope ends with each pass. One statement therefore covers all the checks in the body, including any that someone adds later. Repeating the same context behind each EXPECT would be longer and easy to forget.

The trace needs a readable name for the fixture. An index such as 12 would force the reader to count entries in a list where several stand on one line. I could keep a separate array of names, but it would drift out of step as soon as someone inserted a fixture in the middle. Pairing each name with its bytes in a small struct avoids that, and the order of the fixtures stays the same. The same reasoning applies to the duration readers: a small table holds each function beside its name, with the same six readers in the same order.

The damage itself has to come from `mutate`, since only that function knows what it did. I let it append a short description of each edit to a string that the caller passes in. The possible entries are the length after a truncation, the bit and the byte position of a flip, the position and the new value of a set byte, and the four stamped bytes in hexadecimal with their position. Dumping the whole damaged copy would also identify the input, but a fixture can run to thousands of bytes, and the fixture name plus its edits say the same thing in one line.

The delicate part is the random sequence. In `b[pick(b.size())] ^= char(1 << (rng() % 8))`, C++17 evaluates the right operand before the left one, so the bit is drawn first and the position second. The same holds for the plain assignment in the next case. To describe these edits I have to put both numbers into variables, and declaring the position first would swap the draws and give other damaged files. I therefore draw the bit or the value first and the position second, and I leave a comment that says why. The truncation and the size stamp keep their draws as they are.

As a worked example, take `i` equal to 4, which selects the WAV fixture, and suppose that its only edit cuts it to 9 bytes and that `wavMs` then gives -1. Under the present lines the failure says that `reader(src)` was -1 and nothing more. Under the new lines it adds `durations::wavMs`, and the trace reads `variant 4: WAV, 9 bytes; cut to 9`. If a flip of bit 3 in byte 17 had come before the cut, the trace would read `variant 4: WAV, 9 bytes; bit 3 of byte 17 flipped; cut to 9`, so the edits appear in the order in which they were applied.

A few edge cases need a look. A copy can become empty, and the trace then shows 0 bytes, with the cut as its last entry. A size stamp near the end of the copy is clipped by the existing loop, while the description gives all four bytes. The position and the copy's length at that point still tell how many of them landed. A set byte is printed as a number from 0 to 255, because a raw `char` could put a control character into the report. The frame checks print the numeric value of `f.field`, since `Field` is a scoped enum with no text form of its own.

The trace text is built for every variant, not just for failing ones. That is a handful of short string appends per pass, which should be small beside running all the readers, and it is another reason not to put the full bytes there. The trace appears only with a failed check, so a crash inside a reader still needs a debugger or a sanitizer. Even then `seed` and `trail` are plain locals in the test's frame and can be inspected.

I considered ending the loop at the first failed check of any kind, because `HasFatalFailure()` does not react to the EXPECT macros. I leave that condition alone: failures from several fixtures help to show whether a fault belongs to one format or to shared code, and now that each failure is labelled they can be told apart. No new test case is needed, since the bounds do not change and this test is itself what reports them. What a reviewer should confirm is that the order of the random draws is the same in all four kinds of edit.

@@ -4,8 +4,10 @@
  * one to four random edits and then goes through the ID3v2 and ID3v1 readers, every duration
  * reader and mp3Seconds. Text must stay within the input's size and id3::kMaxText, and durations
  * must be non-negative and finite. Beyond those bounds, the only check is that the readers return.
+ * A failed check names the variant, its fixture and the edits that damaged it.
  */
 #include <cmath>
+#include <string>
 #include "core/toolBox.h"
 #include "platform/durations.h"
 #include "song/audioFixtures.h"
@@ -17,31 +19,46 @@
 
 namespace {
 
-QList<QByteArray> seeds()
+// A fixture and a duration reader, each with the name that a failure message gives it.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+struct DurationReader {
+    const char* name;
+    qint64 (*read)(binfile::Source&);
+};
+
+QList<Seed> seeds()
 {
     // A 300-byte title gives a text frame far longer than the others.
     const QByteArray title(300, 'T');
     return {
-        tag(2, textFrame(2, "TT2", "Two") + textFrame(2, "TP1", utf16le("Artist"), 1) +
-                   frame(2, "COM", QByteArray("\0engx\0Note", 10))) + mpegFrames(3),
-        tag(3, textFrame(3, "TIT2", title) + frame(3, "APIC", QByteArray(200, 'p')) +
+        {"ID3v2.2", tag(2, textFrame(2, "TT2", "Two") + textFrame(2, "TP1", utf16le("Artist"), 1) +
+                   frame(2, "COM", QByteArray("\0engx\0Note", 10))) + mpegFrames(3)},
+        {"ID3v2.3 and ID3v1", tag(3, textFrame(3, "TIT2", title) + frame(3, "APIC", QByteArray(200, 'p')) +
                    frame(3, "WXXX", QByteArray("\0d\0http://x", 11)) + textFrame(3, "TCON", "(17)")) +
-            mpegFrames(3) + v1("t", "a", "b", "1999", "vlqnID:12", 3, 17),
-        tag(3, textFrame(3, "TIT2", "A\xFF\x00\xE0") + textFrame(3, "TALB", "B"), char(0xC0)) + mpegFrames(2),
-        tag(4, textFrame(4, "TIT2", "Vier", 3) + frame(4, "TPE1", QByteArray("\0\0\0\0\x05\0A\xFF\0B", 10), 0x03),
-            char(0x80)),
-        audioFixtures::wav(176400, 2000), audioFixtures::aiff(), audioFixtures::oggVorbis(), audioFixtures::oggOpus(),
-        audioFixtures::oggSpeex(), audioFixtures::oggFlac(), audioFixtures::oggVideoAndVorbis(true),
-        audioFixtures::mp4(0), audioFixtures::mp4(1), audioFixtures::asf(), audioFixtures::mpegXing(),
-        audioFixtures::flac(), audioFixtures::adts(20),
-        tag(4, textFrame(4, "TCON", QByteArray("17\0(13)(RX)\0", 12)) +
+            mpegFrames(3) + v1("t", "a", "b", "1999", "vlqnID:12", 3, 17)},
+        {"ID3v2.3 with flags C0",
+         tag(3, textFrame(3, "TIT2", "A\xFF\x00\xE0") + textFrame(3, "TALB", "B"), char(0xC0)) + mpegFrames(2)},
+        {"ID3v2.4 with flags 80",
+         tag(4, textFrame(4, "TIT2", "Vier", 3) + frame(4, "TPE1", QByteArray("\0\0\0\0\x05\0A\xFF\0B", 10), 0x03),
+             char(0x80))},
+        {"WAV", audioFixtures::wav(176400, 2000)}, {"AIFF", audioFixtures::aiff()},
+        {"Ogg Vorbis", audioFixtures::oggVorbis()}, {"Ogg Opus", audioFixtures::oggOpus()},
+        {"Ogg Speex", audioFixtures::oggSpeex()}, {"Ogg FLAC", audioFixtures::oggFlac()},
+        {"Ogg video and Vorbis", audioFixtures::oggVideoAndVorbis(true)}, {"MP4 version 0", audioFixtures::mp4(0)},
+        {"MP4 version 1", audioFixtures::mp4(1)}, {"ASF", audioFixtures::asf()},
+        {"MPEG Xing", audioFixtures::mpegXing()}, {"FLAC", audioFixtures::flac()}, {"ADTS", audioFixtures::adts(20)},
+        {"ID3v2.4, APE and ID3v1", tag(4, textFrame(4, "TCON", QByteArray("17\0(13)(RX)\0", 12)) +
                    textFrame(4, "TPE1", utf16le("A") + QByteArray(2, 0) + utf16le("B"), 1)) +
-            mpegFrames(3) + audioFixtures::apeTag(100) + v1("t", "a", "b", "", "", 0, 84),
+            mpegFrames(3) + audioFixtures::apeTag(100) + v1("t", "a", "b", "", "", 0, 84)},
     };
 }
 
 // A truncated, bit-flipped, byte-set or size-stamped copy of a fixture.
-QByteArray mutate(const QByteArray& in, std::mt19937& rng)
+// Each edit is described in `trail`, in the order in which the edits are made.
+QByteArray mutate(const QByteArray& in, std::mt19937& rng, std::string& trail)
 {
     QByteArray b = in;
     // Returns a uniform index in [0, n-1], or 0 when n is 0 or 1. The loop stops once b is empty,
@@ -51,9 +68,25 @@
     for (int e = 0; e < edits && !b.isEmpty(); ++e) {
         switch (rng() % 4) {
         // Always shortens the copy by at least one byte: a 10-byte copy keeps 0 to 9 bytes.
-        case 0: b.truncate(pick(b.size())); break;
-        case 1: b[pick(b.size())] ^= char(1 << (rng() % 8)); break;
-        case 2: b[pick(b.size())] = char(rng()); break;
+        case 0:
+            b.truncate(pick(b.size()));
+            trail += "; cut to " + std::to_string(b.size());
+            break;
+        // The bit or value is drawn before the position: another order gives other damaged files.
+        case 1: {
+            const int bit = int(rng() % 8);
+            const qsizetype at = pick(b.size());
+            b[at] ^= char(1 << bit);
+            trail += "; bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+            break;
+        }
+        case 2: {
+            const char value = char(rng());
+            const qsizetype at = pick(b.size());
+            b[at] = value;
+            trail += "; byte " + std::to_string(at) + " set to " + std::to_string(int(quint8(value)));
+            break;
+        }
         case 3: { // a huge or odd number where a size might stand
             const qsizetype at = pick(b.size());
             // The bytes are clipped at the end of the copy. With 0x7F first, read as a big-endian
@@ -61,6 +94,7 @@
             const char big[4] = {char(0x7F), char(rng()), char(0xFF), char(rng())};
             for (int i = 0; i < 4 && at + i < b.size(); ++i)
                 b[at + i] = big[i];
+            trail += "; " + QByteArray(big, 4).toHex().toStdString() + " stamped at byte " + std::to_string(at);
             break;
         }
         }
@@ -73,31 +107,37 @@
 TEST(TagRobustness, DamagedFilesNeverCrashOrHang)
 {
     std::mt19937 rng(20240611);
-    const QList<QByteArray> inputs = seeds();
+    const QList<Seed> inputs = seeds();
     // The same damaged files on any machine, fast or slow.
     constexpr int kVariants = 10000;
     int runs = 0;
     for (int i = 0; i < kVariants && !HasFatalFailure(); ++i) {
         // The 18 seeds are taken in turn: 10000 = 18 × 555 + 10, so the first ten get 556 variants
         // and the rest get 555.
-        const QByteArray bytes = mutate(inputs[i % inputs.size()], rng);
+        const Seed& seed = inputs[i % inputs.size()];
+        std::string trail;
+        const QByteArray bytes = mutate(seed.bytes, rng, trail);
+        SCOPED_TRACE(testing::Message() << "variant " << i << ": " << seed.name << ", " << bytes.size() << " bytes"
+                                        << trail);
         // A single source object is shared by every reader below, which read it in this order.
         binfile::BytesSource src(bytes);
         QList<id3::Frame> frames;
         id3::readV2(src, frames);
         for (const id3::Frame& f : frames) {
-            EXPECT_LE(f.text.size(), bytes.size());
-            EXPECT_LE(f.text.size(), id3::kMaxText);
+            EXPECT_LE(f.text.size(), bytes.size()) << "id3::readV2, field " << int(f.field);
+            EXPECT_LE(f.text.size(), id3::kMaxText) << "id3::readV2, field " << int(f.field);
         }
         id3::V1Tag v1tag;
         id3::readV1(src, v1tag);
         EXPECT_GE(durations::ofSource(src), 0);
-        for (auto reader : {durations::wavMs, durations::aiffMs, durations::oggMs, durations::mp4Ms,
-                            durations::asfMs, durations::mpegMs})
-            EXPECT_GE(reader(src), 0);
+        const DurationReader readers[] = {
+            {"wavMs", durations::wavMs}, {"aiffMs", durations::aiffMs}, {"oggMs", durations::oggMs},
+            {"mp4Ms", durations::mp4Ms}, {"asfMs", durations::asfMs}, {"mpegMs", durations::mpegMs}};
+        for (const DurationReader& reader : readers)
+            EXPECT_GE(reader.read(src), 0) << "durations::" << reader.name;
         const double seconds = toolBox::mp3Seconds(src);
-        // A NaN fails both tests, and so does an infinite or negative value.
-        EXPECT_TRUE(seconds >= 0 && std::isfinite(seconds));
+        // A NaN, an infinite and a negative value each fail this check.
+        EXPECT_TRUE(seconds >= 0 && std::isfinite(seconds)) << "toolBox::mp3Seconds gave " << seconds;
         ++runs;
     }
     // Fewer than kVariants if a fatal failure ended the loop early.
